The format tests decode just one picture shape, 64 x 48, so the width is always the longer side. A decoder that applied the thumbnail limit to the width alone, instead of to the longer side, would pass for every format. Please have each format also checked with a picture taller than it is wide, in Full and Thumbnail mode, against the same tolerances. A thumbnail whose limit already fits should be checked for its height and pixels too, not just its width. One format's failed decode should no longer stop the remaining formats from being checked.

The test takes its source size from two constants, `source_width` at 64 and `source_height` at 48, and every expectation is written around that one shape. The thumbnail is requested with a limit of 32 and must be 32 x 24. The comment says that the limit applies to the longer side, but the test cannot tell that rule apart from a simpler and wrong one, because the longer side is always the width.

A tall example shows the gap. Suppose one decoding path fits only the width into the limit. For 64 x 48 and a limit of 32 it scales by 32/64 and returns 32 x 24, which is what the present lines expect. For 48 x 64 it would scale by 32/48 and return 32 x 43, while the correct answer is 24 x 32. The present test never asks the second question, so it passes with such a path in place.

This matters for each format separately and not just once. `decode_image` is a dispatcher: HEIC and AVIF go to the system codecs, JPEG thumbnails try those codecs first, JPEG XL goes to libjxl, and other files apart from RAW go to the image library. A tall picture in one format therefore says little about the others, and it makes sense to send the tall source through the same list of cases.

I describe a picture shape as a small struct holding the source size and the expected thumbnail size, both as `PixelSize`, which the decoding headers already provide. The wide shape is 64 x 48 with a 32 x 24 thumbnail, and the tall one is 48 x 64 with a 24 x 32 thumbnail. I write the thumbnail sizes out instead of calling `fitted_size`, because an expectation computed by the program's own fitting rule could share its mistake.

Swapping the sides is safer than choosing a new size. Both 48 and 64 are multiples of 16, so the blocks of a 4:2:0 JPEG still fit without padding, and halving still gives whole numbers. An odd size would bring in row padding and rounding at the same time, and a failure would then be harder to attribute. The longer side is 64 in both shapes, so the two thumbnail limits, 32 and 64, stay as they are and can come from one constant.

The tolerances stay shared. For the cases with zero tolerances there is nothing to weigh, since their full decode must match exactly in either shape. For lossy formats the tall picture has the same number of pixels and swaps the lengths of the two sides, so I expect the error to be of the same order. That is an inference about the encoders, so it still has to be confirmed by running the suite with every encoder available. If a lossy format exceeded its tolerance, I would examine it before touching the number.

The second need concerns what happens on a failure. Each of the three decodes is followed by an `ASSERT_TRUE` directly in the test body, and the comment there admits that a failed ASSERT ends the test and the remaining formats do not run. A broken JPEG decoder would hide the state of every format after it. With two shapes that would be even more annoying, because one fault can appear in several decodes and the pattern is what identifies it.

A googletest ASSERT returns from the function that contains it, so the natural answer is to put the decode and its checks in a void helper, `check_decode`. When it gives up, the caller goes on with the next decode and then with the next format, and the test is still marked as failed. Turning the ASSERTs into EXPECTs in place would not work, since the lines after them dereference the result.

The helper also closes a hazard in the thumbnail block. The full decode checks its buffer size before calling `compare`, and the comment there says why: `compare` reads the decoded samples without a bounds check. The thumbnail block has only EXPECTs on its size and then calls `compare` anyway. A 32 x 12 thumbnail would hold 1536 bytes, while the comparison walks the 3072 bytes of the 32 x 24 reference, so the test would read past the end instead of simply failing.

For that reason the helper asserts width, height and buffer size before it compares anything. The buffer size alone would not be enough. With the tall source, a decoder that swaps the sides returns 64 x 48 with exactly the same number of bytes, and the centre samples, probably located through the decoded picture's own width, could then fall outside the buffer. The check on `reduced` comes before these assertions, so it is still reported when the size is wrong.

The three decodes differ in size, expected mark, reference and tolerances. I pass those as one struct with designated initializers, because a long list of positional arguments containing a bool and two numbers would be easy to misorder. The mean tolerance is optional: the full decode sets it, while the thumbnail leaves it out, as today, because a 2 x 2 box may blend pixels along the quadrant borders. The helper adds a trace with the mode and the limit, since all failures now come from the same source lines and the format name alone would not say which decode went wrong.

The decode with a limit of 64 is checked for its width and for not being marked as reduced, but neither its height nor its samples are examined. For the tall source the width is the shorter side, so checking it alone would miss the side that the limit is about. Going through the helper gives it the height, the buffer size and the quadrant centres as well. I allow it the same one extra level as the thumbnail, because both are decoded in Thumbnail mode and may take a different path from the full decode. I leave its mean out for the same reason.

For the wide shape, a correct decoder gives the same outcome as before: 64 x 48 in Full mode, 32 x 24 at a limit of 32, and 64 x 48 again at a limit of 64. For the tall shape the three results must be 48 x 64, 24 x 32 and 48 x 64. The path that limits only the width now fails on its 32 x 43 thumbnail at the width assertion, 32 against 24, and the remaining decodes still run.

I keep two tests instead of one loop over shapes. The existing test name stays and covers the wide picture, and a second test covers the tall one, so a failing name already says which shape is affected. Each run creates its own `TempFolder`, so the repeated file names cannot mix the shapes. A format without an encoder prints its skip note in both tests, which is accurate for each. The comments that quote the single source size or describe the ASSERT as ending the whole test have to change along with this.

@@ -1,7 +1,10 @@
-// Every supported format in both modes, from files made by the formats' own encoders.
+// Every supported format in both modes, as a wide and as a tall picture, from files made by the
+// formats' own encoders.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/decoding.hpp"
 #include "tests/decode/fixtures.hpp"
@@ -12,10 +15,18 @@
 
 using namespace kestrane::testing;
 
-// Both sides are multiples of 16, so the blocks of a 4:2:0 JPEG fit without padding, and halving
-// gives a whole 32 x 24 thumbnail.
-constexpr std::uint32_t source_width = 64;
-constexpr std::uint32_t source_height = 48;
+// The size of a source picture, and of its thumbnail when the limit is half the longer side.
+struct Shape {
+    PixelSize source;
+    PixelSize thumbnail;
+};
+
+// All sides are multiples of 16, so the blocks of a 4:2:0 JPEG fit without padding, and halving
+// gives whole thumbnails. The longer side is the width in one shape and the height in the other:
+// a limit applied to the width alone would turn the tall picture into 32 x 43.
+constexpr std::uint32_t longer_side = 64;
+constexpr Shape wide_shape{{longer_side, 48}, {32, 24}};
+constexpr Shape tall_shape{{48, longer_side}, {24, 32}};
 
 // Works on its own copy, so the caller's source stays coloured. The luma is finished before any
 // channel is overwritten: (40, 200, 60) gives 136.2 and becomes 136 in all three. Alpha is left
@@ -46,8 +57,8 @@
     for (std::size_t i = 0; i < reference.rgba.size(); i += 4) {
         const bool clear = reference.rgba[i + 3] == 0;
         // A transparent pixel adds one sample instead of four, and the count follows, so skipped
-        // colours do not water down the mean. A 64 x 48 source with alpha gives 2304 * 4 + 768 =
-        // 9984 samples.
+        // colours do not water down the mean. A source with alpha gives 2304 * 4 + 768 = 9984
+        // samples in either shape.
         for (std::size_t c = clear ? 3 : 0; c < 4; ++c) {
             sum += std::abs(int{decoded.rgba[i + c]} - int{reference.rgba[i + c]});
             ++count;
@@ -72,7 +83,7 @@
 }
 
 // The cases below fill these fields by position, so their order matters. A case that stops early
-// gets zero tolerances and must match exactly.
+// gets zero tolerances and must match exactly. The wide and the tall picture share the tolerances.
 struct FormatCase {
     const char* name;
     const char* file_name;
@@ -131,11 +142,41 @@
     };
 }
 
-TEST(Formats, EveryFormatDecodesInBothModesToItsPixels) {
+// What one call of `decode_image` must return. `reference` has the dimensions in `size`.
+struct ExpectedPicture {
+    const DecodedImage& reference;
+    PixelSize size;
+    bool reduced = false;
+    int centre_tolerance = 0;
+    std::optional<double> mean_tolerance = std::nullopt;  // empty: only the centres are compared
+};
+
+// Decodes `path` and checks the result. A failed ASSERT leaves only this function, so the other
+// decodes and the remaining formats still run.
+void check_decode(const std::filesystem::path& path, DecodeMode mode, std::uint32_t max_side,
+                  const ExpectedPicture& expected) {
+    SCOPED_TRACE((mode == DecodeMode::Full ? "full, limit " : "thumbnail, limit ") +
+                 std::to_string(max_side));
+    const auto decoded = decode_image(path, mode, max_side);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->reduced, expected.reduced);
+    // Checked before `compare`, which reads the decoded samples without a bounds check. The
+    // buffer size alone would let swapped sides through.
+    ASSERT_EQ(decoded->width, expected.size.width);
+    ASSERT_EQ(decoded->height, expected.size.height);
+    ASSERT_EQ(decoded->rgba.size(), rgba_bytes(expected.size.width, expected.size.height));
+    const Comparison result = compare(*decoded, expected.reference);
+    EXPECT_LE(result.worst_centre, expected.centre_tolerance);
+    if (expected.mean_tolerance) {
+        EXPECT_LE(result.mean, *expected.mean_tolerance);
+    }
+}
+
+void check_every_format(const Shape& shape) {
     TempFolder folder;
     for (const FormatCase& c : format_cases()) {
         SCOPED_TRACE(c.name);
-        const DecodedImage source = quadrants(source_width, source_height, c.alpha);
+        const DecodedImage source = quadrants(shape.source.width, shape.source.height, c.alpha);
         const std::string bytes = c.encode(source);
         // GTEST_SKIP would leave the whole test, so the loop prints its own note and goes on to
         // the next format.
@@ -148,40 +189,43 @@
         const auto path = folder.write(c.file_name, bytes);
         const DecodedImage reference = c.grey ? greyed(source) : source;
 
-        auto full = decode_image(path, DecodeMode::Full, 0);
-        // A failed ASSERT ends the test and the remaining formats do not run, while a failed
-        // EXPECT lets them continue.
-        ASSERT_TRUE(full.has_value()) << full.error();
-        EXPECT_EQ(full->width, source_width);
-        EXPECT_EQ(full->height, source_height);
-        EXPECT_FALSE(full->reduced);
-        // Checked before `compare`, which reads the decoded samples without a bounds check.
-        ASSERT_EQ(full->rgba.size(), rgba_bytes(source_width, source_height));
-        const Comparison whole = compare(*full, reference);
-        EXPECT_LE(whole.mean, c.mean_tolerance);
-        EXPECT_LE(whole.worst_centre, c.centre_tolerance);
-
-        // The limit of 32 applies to the longer side: 64 becomes 32, and 48 shrinks in proportion
-        // to 24.
-        auto thumbnail = decode_image(path, DecodeMode::Thumbnail, 32);
-        ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error();
-        EXPECT_EQ(thumbnail->width, 32u);
-        EXPECT_EQ(thumbnail->height, 24u);
-        EXPECT_TRUE(thumbnail->reduced);
+        check_decode(path, DecodeMode::Full, 0,
+                     {.reference = reference,
+                      .size = shape.source,
+                      .reduced = false,
+                      .centre_tolerance = c.centre_tolerance,
+                      .mean_tolerance = c.mean_tolerance});
+
+        // The limit of 32 applies to the longer side, be it the width or the height: 64 becomes
+        // 32, and 48 shrinks in proportion to 24.
         // The expected thumbnail is made from the reference and not from the full decode, so
         // errors in the full decode cannot hide here. Only its centres are checked, with one extra
         // level allowed for rounding.
-        const DecodedImage small = reduce_box(reference, {32, 24});
+        const DecodedImage small = reduce_box(reference, shape.thumbnail);
         // A box of 2 x 2 blends the pixels along the quadrant borders; the centres stay.
-        EXPECT_LE(compare(*thumbnail, small).worst_centre, c.centre_tolerance + 1);
+        check_decode(path, DecodeMode::Thumbnail, longer_side / 2,
+                     {.reference = small,
+                      .size = shape.thumbnail,
+                      .reduced = true,
+                      .centre_tolerance = c.centre_tolerance + 1});
 
         // The limit equals the longer side, so there is nothing to shrink: even in Thumbnail mode
-        // the picture keeps its size and must not be marked as reduced.
-        auto unreduced = decode_image(path, DecodeMode::Thumbnail, 64);
-        ASSERT_TRUE(unreduced.has_value()) << unreduced.error();
-        EXPECT_EQ(unreduced->width, source_width);
-        EXPECT_FALSE(unreduced->reduced);
-    }
+        // the picture keeps its size and must not be marked as reduced. The extra level stays, as
+        // this mode may decode by another path than Full.
+        check_decode(path, DecodeMode::Thumbnail, longer_side,
+                     {.reference = reference,
+                      .size = shape.source,
+                      .reduced = false,
+                      .centre_tolerance = c.centre_tolerance + 1});
+    }
+}
+
+TEST(Formats, EveryFormatDecodesInBothModesToItsPixels) {
+    check_every_format(wide_shape);
+}
+
+TEST(Formats, EveryFormatDecodesATallPictureInBothModes) {
+    check_every_format(tall_shape);
 }
 
 }  // namespace
